The buffer checks in the VanticHelper tests miss some stray writes. The sized copies are compared only from the start of the buffer onwards, so a byte written in front of it goes unnoticed, although the comment on the fill byte promises that misplaced bytes show up. The unsized copy has the same blind spot. After copying empty data, its test also looks at the first byte alone. Please make these tests notice writes just before or just after the destination, and any change an empty unsized copy makes to it. Keep all existing rows and expectations.

The comment above Fill says that every buffer is filled with 0xA5 and carries guard bytes after its size, so that a byte written where it should not be shows up. That conclusion holds in one direction only. In the table tests the buffer is row.size + GuardLength elements long, and the copy under test receives buffer.data(), which is the very first element. Nothing that the test owns lies in front of that pointer, so nothing can be compared there.

A write before the start is a realistic mistake for this kind of helper. copyString has to place a NUL relative to the size, and the refusal in copyData depends on comparing two lengths. An index that is off by one at size 0 is a classic way to land at position -1. Such a write is also undefined behaviour in the present tests, because it leaves the storage of the container, and whether anything visible happens is down to luck.

Take the row with "abc" and size 0, and suppose that a faulty copyString wrote its NUL at buffer[-1]. Today the string has 4 characters, all 0xA5. The substring of length 0 equals the empty expectation, and the 4 guard characters are intact, so both comparisons pass. With a guard in front, the string has 8 characters and the copy is given the address of index 4. The same NUL lands on index 3, the front guard no longer equals four 0xA5 characters, and the row fails.

The test of the overload without a size has a second weakness. After the first copy it compares all six bytes with 7, 8, 9 and three fill bytes, which is good. After the copy of empty data it looks at buffer[0] only. If that call zeroed bytes 1 and 2, the buffer would hold 7, 0, 0 and three fill bytes, and the check for 7 would still pass. Comparing the complete content a second time turns that case into a failure.

That test also has no real guard. The three trailing fill bytes belong to the six bytes being compared, so they catch a copy that runs a little too far, but a write at index 6 or in front of index 0 is not seen. Since this overload is documented as unchecked, its test is the one that most needs a margin on both sides.

I could repeat the arithmetic for a front guard in each test, but then every test would need an offset for the pointer, an offset for the content and two slices for the guards. Three copies of that are easy to get wrong, and an error in a slice could quietly weaken a check. I prefer one small class template, GuardedBuffer, which owns the layout and offers the pointer, the content between the guards and the guard comparison.

It is a template because the expectations come in two types: std::vector<uint8_t> for the byte copies and std::string for the text copy. Using the container as the parameter keeps each comparison in the type of row.expected, so the rows need no conversion. Both containers can be constructed from a count and a value as well as from a pair of pointers, and both give a writable data(), which the string test relies on already. Slicing through pointers also avoids iterator offsets that differ between the two types.

The guard comparison reports the two sides separately, with a short message for each, because a plain boolean would not say in which direction the copy went wrong. In the table tests the existing SCOPED_TRACE still names the row, even though the failing expectation now sits inside the class. I use EXPECT_EQ there rather than a fatal assertion, so the remaining rows still run after a failure.

The first row of the checked copy shows that correct behaviour is judged as before. With the data 1, 2, 3 and size 3, the vector today has 7 bytes: the data followed by four 0xA5 bytes. With both guards it has 11 bytes: four 0xA5, then 1, 2, 3, then four 0xA5 again. The content is still 1, 2, 3, and the back guard begins directly after it. The only addition is that the first four bytes must be untouched as well.

Size 0 needs a moment of care. The content is then an empty range, and the pointer given to the copy is the first byte of the back guard. Anything written at index 0 therefore still hits a guard byte, so the comment saying that the guard bytes prove the missing NUL remains correct. For the refused row with one byte and size 0, the content stays empty and both guards must survive the exception, since the comparisons follow the try block.

Several comments have to change with the layout. The opening comment should speak of guards on both sides and no longer limit them to the sized copies. The comment on Fill should name both positions, and the worked example for size 3 has to give 11 bytes instead of 7. The guards remain GuardLength, that is 4 bytes, on each side, so a write further away than that is still not seen; they are meant for near misses, not as a replacement for a memory checker.

I expect the present helper to satisfy the stricter checks. Its header describes copies that begin at the start of the buffer and stay within the given size, or write exactly the bytes of the data when no size is given, so the front guard should never be touched. The tests should pin down precisely that: the right content, both guards intact, and an empty unsized copy that leaves all six bytes as they were. copyOut stays outside this work, because the opening comment limits the file to the two copyData overloads and copyString.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffer copies of VanticHelper: copyData with a size, copyData without one, and
- * copyString. The sized copies run over tables of rows, each on a buffer with guard bytes, and
- * compare both the requested part and the guard afterwards. Data that does not fit makes copyData
- * throw, whereas copyString cuts the text.
+ * copyString. The sized copies run over tables of rows. Every copy writes to a buffer with guard
+ * bytes on both sides, and both the requested part and the guards are compared afterwards. Data
+ * that does not fit makes copyData throw, whereas copyString cuts the text.
  */
 #include "VanticHelper.h"
 
@@ -16,10 +16,47 @@
 
 namespace {
 
-// Every buffer is filled with this byte first and carries guard bytes after its size, so
-// that a byte written where it should not be shows up.
+// Every buffer is filled with this byte first and carries guard bytes before its start and
+// after its size, so that a byte written just outside of it shows up on either side.
 constexpr uint8_t Fill = 0xA5;
 constexpr std::size_t GuardLength = 4;
+
+// The destination of a copy: size bytes between two guards. Container is the type in which the
+// test states the expected bytes, std::vector<uint8_t> or std::string.
+template <typename Container>
+class GuardedBuffer
+{
+public:
+    using Byte = typename Container::value_type;
+
+    explicit GuardedBuffer(std::size_t size)
+        : m_size(size), m_bytes(GuardLength + size + GuardLength, static_cast<Byte>(Fill))
+    {
+    }
+
+    // The pointer for the copy under test: the first byte behind the front guard.
+    Byte* data() { return m_bytes.data() + GuardLength; }
+
+    // The size bytes between the guards.
+    Container content() const { return part(GuardLength, m_size); }
+
+    void expectGuardsUntouched() const
+    {
+        const Container guard(GuardLength, static_cast<Byte>(Fill));
+        EXPECT_EQ(part(0, GuardLength), guard) << "written before the start of the buffer";
+        EXPECT_EQ(part(GuardLength + m_size, GuardLength), guard) << "written after the end of the buffer";
+    }
+
+private:
+    Container part(std::size_t offset, std::size_t length) const
+    {
+        const Byte* first = m_bytes.data() + offset;
+        return Container(first, first + length);
+    }
+
+    std::size_t m_size;
+    Container m_bytes;
+};
 
 struct CheckedCopyRow
 {
@@ -46,8 +83,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.data.size() << " bytes into " << row.size);
-        // For size 3 this is 7 bytes, of which the last 4 must still be 0xA5 afterwards.
-        std::vector<uint8_t> buffer(row.size + GuardLength, Fill);
+        // For size 3 this is 11 bytes, of which the first 4 and the last 4 must still be 0xA5
+        // afterwards.
+        GuardedBuffer<std::vector<uint8_t>> buffer(row.size);
         if (row.fits)
         {
             EXPECT_NO_THROW(VanticHelper::copyData(row.data, buffer.data(), row.size));
@@ -67,20 +105,23 @@
                 EXPECT_EQ(e.displayText(), "tarvoAccess exception: The specified buffer is too small to hold the data");
             }
         }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + row.size), row.expected);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + row.size, buffer.end()),
-                  std::vector<uint8_t>(GuardLength, Fill));
+        EXPECT_EQ(buffer.content(), row.expected);
+        buffer.expectGuardsUntouched();
     }
 }
 
 TEST(VanticHelperTest, UncheckedCopyWritesTheDataOnly)
 {
     // This overload is given no size, so it cannot zero the rest: bytes 3 to 5 keep the fill.
-    std::vector<uint8_t> buffer(6, Fill);
+    const std::vector<uint8_t> expected{7, 8, 9, Fill, Fill, Fill};
+    GuardedBuffer<std::vector<uint8_t>> buffer(6);
     VanticHelper::copyData({7, 8, 9}, buffer.data());
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 8, 9, Fill, Fill, Fill}));
+    EXPECT_EQ(buffer.content(), expected);
+    // Empty data changes none of the bytes.
     VanticHelper::copyData({}, buffer.data());
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer.content(), expected);
+    // The guards are never refilled, so this covers both copies.
+    buffer.expectGuardsUntouched();
 }
 
 TEST(VanticHelperTest, StringCopyCutsToTheSizeAndEndsWithNul)
@@ -103,9 +144,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << '"' << row.text << "\" into " << row.size);
-        std::string buffer(row.size + GuardLength, static_cast<char>(Fill));
+        GuardedBuffer<std::string> buffer(row.size);
         VanticHelper::copyString(row.text, buffer.data(), row.size);
-        EXPECT_EQ(buffer.substr(0, row.size), row.expected);
-        EXPECT_EQ(buffer.substr(row.size), std::string(GuardLength, static_cast<char>(Fill)));
+        EXPECT_EQ(buffer.content(), row.expected);
+        buffer.expectGuardsUntouched();
     }
 }
